The reliability driver can end itself at a chosen write only while adding one record or purging, and only between two writes. Marking a record deleted, opening a database after a crash and a write that breaks off halfway cannot be tested that way, and the churn mode never purges, so a kill from outside never meets a purge there. Add modes delete-once DB N K and open-once DB K, let a negative K end any -once mode halfway through that write, and give churn an optional EVERY argument that makes it purge regularly. Existing invocations must keep their results and output.

The driver defines pwrite, pwrite64, ftruncate and ftruncate64 itself, and each one calls countWrite before it issues the real system call. countWrite compares the running number with g_exitBefore and calls _exit(77) when they match. That gives a test an exact, repeatable place for a process to die, which a signal sent from outside cannot give.

The weakness is how little of the engine this mechanism reaches. In main, only purge-once and add-once set g_writes to 0 and g_exitBefore to K. deleteRecord also changes the database, but the driver calls it only in modes that run without a chosen end. A deletion broken off at a known write is therefore a state that no invocation can produce.

Opening is the second gap. The open happens before the mode is dispatched, and the counter is reset only inside the two dispatch branches, so g_exitBefore is still 0 during openDatabase. A DatabaseFile carries a rollback journal, so the open is probably where an unfinished change is undone, although I still have to check that it happens there. If it does, a second crash during that recovery is a classic source of damage, and the driver cannot stage it today.

The third gap is that every chosen end falls between two writes. A process killed inside a large write can leave the first part of it in the file. The present countWrite either exits before the write or lets all of it through, so a half-written journal entry or record never appears.

For the halfway case I give a meaning to negative values of K and leave the argument count alone. Take add-once DB t -3 when the third write has 512 bytes. Under the present code k is -3, the test k > 0 fails, the add runs to its end, finishOnce prints nothing because g_exitBefore is not 0, and a successful add exits with 0. Under the new code the first 256 bytes of that write go to the file and the process exits with 77. With K = 3 nothing of the third write lands, exactly as now.

An environment variable would also work, but K already selects the moment of death, and its sign keeps that choice in one argument. No sensible invocation passes a negative K today, since it neither ends the process nor prints the count. I rename g_exitBefore to g_exitAt because the old name would be false for negative values. The variable lives in an anonymous namespace, so no other file can depend on it.

countWrite now returns whether the current write is the one to break off, and two helpers act on the answer. countedWrite passes n / 2 bytes to the system call and exits, and countedTruncate simply exits, because a length change has no half. I compare with n + k == 0 and not with n == -k, so the most negative 64-bit value cannot overflow when it is negated. A one-byte write has a half of 0 bytes, so it behaves as an end before the write.

The four entry points then only forward to the helpers. Both pwrite names already issue SYS_pwrite64 and both ftruncate names already issue SYS_ftruncate, so sharing the bodies changes neither the calls nor the numbering. Numbering matters because a test probably runs K = 0 first to read "writes N" and then tries the values from 1 to N. The same N now also bounds the halfway runs from -1 to -N.

For delete-once the record has to be current before deleteRecord is called. deleteOnce calls goToRecord, which counts records from 1, and arms the counter only afterwards, so K refers to the deletion alone. If the record does not exist, it reports the status on stderr and returns 1, which is the documented code for a failed command. What deleteRecord does with a record that is already marked still has to be checked, so a test should choose an unmarked one.

For open-once the counter must be armed before openDatabase, so main tests the mode and the argument count just ahead of the open. When the open succeeds, the dispatch has only finishOnce(true) left to call, and K = 0 prints the number of writes the open made. When the open fails, the existing branch still prints the message and returns 2, which fits "no open" in the usage comment. Today open-once DB 0 opens the database, finds no matching branch and counts as bad use with exit code 2.

Chosen writes are one half of crash testing, and a kill at an arbitrary moment is the other half, which churn serves. It adds for ever and marks every third record, but it never purges, so compaction is never under way when the signal arrives. The driver's purge modes are separate, and purge-once changes the database with a single purge.

I make the purge optional, because a test that reads churn's lines probably knows only the letters it gets today. Without a fifth argument purgeEvery is 0, the new branch is never taken, and the lines stay R, A, D and F. With ROUND 1 and EVERY 6, and no command refused, the turn with i = 5 writes "A r1-5", then "D r1-5", then "P r1-5". A refused purge writes the same "F status" line as a refused add.

The position of the purge at the end of the turn matters. deleteRecord works on the current record, which is the one just added, while purgeDeletedRecords moves the cursor to record 0. Purging between the add and the deletion would mark the wrong record. At the end of the turn this is harmless, because the next addRecord moves the cursor onto its own record. The tag after "P" lets a reader conclude that the deletions reported before that line are gone from the file.

Tests should pin down several things. For delete-once, each K from 1 to N and from -1 to -N should exit with 77 and leave the record either wholly marked or wholly unmarked after the next open. For open-once, a database left by a broken purge should be broken again during its recovery and still open cleanly afterwards. A churn killed with EVERY set should keep each reported, undeleted record and show no record whose deletion came before the last "P" line.

@@ -11,17 +11,28 @@
 //   driver purge DB STOPFILE      adds a marker record, marks it deleted and
 //                                 purges, until STOPFILE exists; prints
 //                                 "purges P busy B markers M"
-//   driver churn DB ROUND         adds records for ever, marking every third
+//   driver churn DB ROUND [EVERY] adds records for ever, marking every third
 //                                 deleted; after open it writes "R", after
 //                                 each add "A tag" and each deletion "D tag",
-//                                 each line written at once (no buffering)
+//                                 each line written at once (no buffering);
+//                                 with EVERY > 0 it also purges at the end of
+//                                 every EVERY-th turn and then writes "P tag"
+//                                 with the tag of that turn: the deletions
+//                                 written before that line are purged
 //   driver purge-once DB K        purges; K > 0: the process ends before its
 //                                 K-th write or length change (as if killed
-//                                 there); K = 0 prints "writes N"
+//                                 there); K < 0: it ends halfway through the
+//                                 (-K)-th, with the first half of the bytes
+//                                 in the file (a length change has no half:
+//                                 it ends before it); K = 0 prints "writes N"
 //   driver add-once DB TAG K      the same for adding one record
+//   driver delete-once DB N K     the same for marking record N (from 1)
+//                                 deleted
+//   driver open-once DB K         the same for opening the database, with
+//                                 whatever the open has to repair
 //
 // Exit codes: 0 done, 1 a command failed, 2 bad use or no open, 77 ended
-// before the K-th write.
+// at the write that K chose.
 
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -46,34 +57,55 @@
 
 // Writes and length changes of the engine pass through here: the driver
 // defines the C library's entry points itself, so it can end the process
-// right before a chosen one, which is what a kill at that moment leaves.
+// right before a chosen one or halfway through it, which is what a kill at
+// that moment leaves.
 std::atomic<int64_t> g_writes{0};
-std::atomic<int64_t> g_exitBefore{0};  // 0: never
-
-void countWrite() {
+// 0: never; K > 0: before the K-th; K < 0: halfway through the (-K)-th.
+std::atomic<int64_t> g_exitAt{0};
+
+// Starts counting anew; k is the K of the -once modes.
+void armExit(const char* k) {
+  g_writes = 0;
+  g_exitAt = std::atoll(k);
+}
+
+// Counts the write now due and ends the process when it must not begin.
+// Returns true when it is the one to break off halfway.
+bool countWrite() {
   int64_t n = g_writes.fetch_add(1) + 1;
-  int64_t k = g_exitBefore.load();
+  int64_t k = g_exitAt.load();
   if (k > 0 && n == k) _exit(77);
+  return k < 0 && n + k == 0;
+}
+
+ssize_t countedWrite(int fd, const void* buffer, size_t n, off_t pos) {
+  if (countWrite()) {
+    // The first half reaches the file, the rest never does.
+    syscall(SYS_pwrite64, fd, buffer, n / 2, pos);
+    _exit(77);
+  }
+  return syscall(SYS_pwrite64, fd, buffer, n, pos);
+}
+
+int countedTruncate(int fd, off_t n) {
+  if (countWrite()) _exit(77);  // a length change has no half
+  return static_cast<int>(syscall(SYS_ftruncate, fd, n));
 }
 
 }  // namespace
 
 extern "C" {
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t pos) {
-  countWrite();
-  return syscall(SYS_pwrite64, fd, buffer, n, pos);
+  return countedWrite(fd, buffer, n, pos);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t pos) {
-  countWrite();
-  return syscall(SYS_pwrite64, fd, buffer, n, pos);
+  return countedWrite(fd, buffer, n, pos);
 }
 int ftruncate(int fd, off_t n) {
-  countWrite();
-  return static_cast<int>(syscall(SYS_ftruncate, fd, n));
+  return countedTruncate(fd, n);
 }
 int ftruncate64(int fd, off_t n) {
-  countWrite();
-  return static_cast<int>(syscall(SYS_ftruncate, fd, n));
+  return countedTruncate(fd, n);
 }
 }
 
@@ -188,7 +220,8 @@
   return failures == 0 ? 0 : 1;
 }
 
-int runChurn(const std::string& round) {
+// Works until it is killed.  purgeEvery <= 0: no purges.
+int runChurn(const std::string& round, int32_t purgeEvery) {
   say("R");
   for (int64_t i = 0;; ++i) {
     std::string tag = "r" + round + "-" + std::to_string(i);
@@ -204,13 +237,33 @@
         say("F " + std::to_string(dbStatus()));
       }
     }
+    // Last in the turn: a purge moves the cursor off the record just added,
+    // which is the one that the deletion above marks.
+    if (purgeEvery > 0 && (i + 1) % purgeEvery == 0) {
+      if (purgeDeletedRecords()) {
+        say("P " + tag);
+      } else {
+        say("F " + std::to_string(dbStatus()));
+      }
+    }
   }
 }
 
 int finishOnce(bool ok) {
-  if (g_exitBefore.load() == 0) say("writes " + std::to_string(g_writes.load()));
+  if (g_exitAt.load() == 0) say("writes " + std::to_string(g_writes.load()));
   if (!ok) std::fprintf(stderr, "status %d\n", dbStatus());
   return ok ? 0 : 1;
+}
+
+// Counting starts once the record is current, so that K chooses among the
+// writes of the deletion alone.
+int deleteOnce(const char* number, const char* k) {
+  if (!goToRecord(std::atoi(number))) {
+    std::fprintf(stderr, "go to record %s: %d\n", number, dbStatus());
+    return 1;
+  }
+  armExit(k);
+  return finishOnce(deleteRecord());
 }
 
 }  // namespace
@@ -223,6 +276,9 @@
   const std::string mode = argv[1];
   // Other processes may hold the whole file for a moment while they open.
   lockWaitTimeout = 5000;
+  // Here the open itself is the command whose writes are counted.
+  const bool openOnce = mode == "open-once" && argc == 4;
+  if (openOnce) armExit(argv[3]);
   if (openDatabase(argv[2], nullptr, false, 1, PASSWORD) != 0) {
     std::fprintf(stderr, "open %s: %d\n", argv[2], dbStatus());
     return 2;
@@ -242,16 +298,18 @@
     result = runSearch(argv[3]);
   } else if (mode == "purge" && argc == 4) {
     result = runPurge(argv[3]);
-  } else if (mode == "churn" && argc == 4) {
-    result = runChurn(argv[3]);
+  } else if (mode == "churn" && (argc == 4 || argc == 5)) {
+    result = runChurn(argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
   } else if (mode == "purge-once" && argc == 4) {
-    g_writes = 0;
-    g_exitBefore = std::atoll(argv[3]);
+    armExit(argv[3]);
     result = finishOnce(purgeDeletedRecords());
   } else if (mode == "add-once" && argc == 5) {
-    g_writes = 0;
-    g_exitBefore = std::atoll(argv[4]);
+    armExit(argv[4]);
     result = finishOnce(add(argv[3]));
+  } else if (mode == "delete-once" && argc == 5) {
+    result = deleteOnce(argv[3], argv[4]);
+  } else if (openOnce) {
+    result = finishOnce(true);  // a failed open has returned above
   } else {
     std::fprintf(stderr, "bad use of mode %s\n", mode.c_str());
   }
